Drawing text does much more work than the picture needs. Bitmap text is painted one pixel at a time, with a clip test for each pixel, so the cost grows with the square of the text size. Both the bitmap and the stroke renderer also work through characters that lie completely outside the clip. Make text drawing cheaper, for visible bitmap text and for text in either kind of font that runs partly or wholly out of the clip. The picture must stay the same pixel for pixel, in both directions and at every size.

Every label on a plot goes through these two renderers, and some of their work has no effect on the picture. DrawBitmapText handles each set bit of a glyph separately and calls canvas.Set for each of the s x s pixels that the bit covers. Each call gets the clip again and has to test its pixel against it. At size 1 that is one call per bit, but at size 10 it is a hundred.

A concrete row shows the cost. Take a glyph row of 0x7E at size 2, which has six neighbouring set bits. The present loops make six blocks of 2 x 2 pixels, so they call canvas.Set 24 times. The result is a solid bar 12 pixels long and 2 pixels thick. The row can be drawn as that one bar, because nothing between the six blocks is left unpainted.

The second waste is that neither renderer looks at the clip before it starts on a character. The loops run from 0 to n whatever the position is. Take 60 bitmap characters at size 2, starting at x = 0, with a clip that spans columns 0 to 799. Each cell is 16 pixels wide, so only the first 50 cells have a pixel in the clip. The last ten are still decoded bit by bit, and every one of their canvas.Set calls is rejected.

For the bitmap font I join neighbouring set bits of a row into a run and paint the run with one canvas.Fill. Fill accepts only a rectangle that lies inside the picture or is empty, so I intersect the block with the clip first and skip the call when nothing remains. The clip itself lies inside the picture by the canvas's own convention, so the intersection does too. Keeping Set and only moving the clip test outwards would still leave a call per pixel, which is the larger part of the cost at big sizes.

Vertical text needs care with the run's origin. There the glyph's left column is at the bottom of the cell, so a run from column from to column gx starts at its last column, at (7 - gx) * s, and extends downwards. For 0x7E at size 2 the run covers columns 1 to 6, which gives an offset of 2 and a height of 12, so rows 2 to 13 of the cell. The present code puts column 6 at rows 2 to 3 and column 1 at rows 12 to 13, so both cover the same pixels.

Bitmap glyphs never leave their cells, so the range of visible characters follows from arithmetic alone. VisibleCells divides the distance from the text's start to each clip edge by the cell size. In the 60-character example it returns 0 to 50, with 50 excluded. For text that starts at x = -20 with 16-pixel cells, 20 / 16 gives 1 as the first cell. That is right, because cell 0 covers columns -20 to -5 and cell 1 begins at -4. A text that starts beyond the far edge is settled before the division, since integer division rounds towards zero and would otherwise report one cell too many.

The loop now counts cells along the picture's axis instead of characters, so vertical text reads its byte from n - 1 - c. This changes the order in which the characters of vertical text are painted. The order has no effect, because the cells do not overlap and the whole string has one colour.

The same arithmetic is not safe for the stroke fonts. The glyphs come from a font file, and nothing in the renderer guarantees that each point stays between left and right or between the cell's top and bottom. Dropping a character because its nominal cell is outside the clip could lose the end of a stroke that reaches back in. I therefore take the box around the glyph's actual points, convert its two corners with the same to_pixel that converts the strokes, and skip the glyph only if that pixel box misses the clip.

That test is sound because to_pixel scales each axis by a positive factor and rounds to the nearest pixel, so a point inside the box in font units cannot land outside the converted box. The flip in vertical text only swaps which corner has the larger y, and the min and max in the comparison handle that. DrawLine places one pixel per step between its end points, so no segment leaves the box either. As an example, sans text at size 2 starting at x = 790 has an advance of 12, so its second character starts at 802. If the leftmost point of that glyph lands at 803, the glyph is skipped when the clip ends at 799, whereas today all its points are converted and its segments are sent to DrawLine.

Scanning the points costs something, and most labels are fully visible, so I do not want to charge them for it. One check per call, on two opposite corners of the text's box, decides whether the glyph tests run at all. If that box is inside the clip, the strokes are drawn just as now. An overhanging stroke remains correct in that case, because DrawLine still receives the clip. A glyph without points, such as a blank, has no box, and skipping it changes nothing.

One side effect has to be checked. The canvas keeps a Version counter that tells a window to show the picture again, and one Fill probably advances it by a different amount than many Set calls do. Only the fact that it moves should matter to a window, but a test that expects an exact count would notice.

The tests should compare whole pictures, not call counts. A small per-pixel reference renderer in the test can draw the same bitmap strings, and the two pictures must match at sizes 1, 2 and 10 in both directions. The positions should put each clip edge through the middle of a cell, exactly on a cell boundary, and beyond the text on either side. For the stroke fonts, drawing with a narrow clip must equal drawing with the full picture and keeping only the pixels inside that clip. A hand-made glyph with a point outside its left and right extent should be included, since that is the case a cell-based shortcut would get wrong.

@@ -5,7 +5,8 @@
  * sends the text to the bitmap or the stroke renderer. Both give each byte one fixed-width cell
  * and, for vertical text, put the last character at the top so the string reads upwards.
  * CharAdvance ties the two together: bitmap cells are 8 x size, and stroke glyphs are scaled so
- * that kStrokeCellUnits fill one advance.
+ * that kStrokeCellUnits fill one advance. Characters wholly outside the clip are skipped before
+ * any of their pixels or lines is drawn.
  */
 #include "platform/graphics_fonts.h"
 
@@ -21,28 +22,65 @@
 // Nearest pixel, halves upward: deterministic for the glyph outlines.
 std::int64_t Pixel(double v) { return static_cast<std::int64_t>(std::floor(v + 0.5)); }
 
+// A half-open range of character cells, counted along the picture's axis; first >= last is none.
+struct CellRange {
+  std::int64_t first = 0, last = 0;
+};
+
+// Of n cells of `cell` pixels each, the first one starting at `start`, those with a pixel in
+// lo..hi.
+CellRange VisibleCells(std::int64_t start, int cell, std::int64_t n, std::int64_t lo,
+                       std::int64_t hi) {
+  // Division rounds towards zero, so negative distances are settled before it.
+  if (hi < start) return {};
+  return {lo > start ? (lo - start) / cell : 0, std::min(n, (hi - start) / cell + 1)};
+}
+
 // Each byte indexes the 256-glyph table as unsigned, so bytes above 127 are valid. Bit 0x80 of a
-// row is the glyph's leftmost column, and each set bit becomes an s x s block of pixels.
+// row is the glyph's leftmost column, and each run of neighbouring set bits is filled as one block.
 void DrawBitmapText(Canvas& canvas, const BitmapFont& font, const TextStyle& style,
                     std::int64_t x, std::int64_t y, std::string_view text, std::uint8_t colour,
                     const ClipRect& clip) {
   const int s = style.size, cell = 8 * s;
+  const bool horizontal = style.direction == kHorizontal;
   const auto n = static_cast<std::int64_t>(text.size());
-  for (std::int64_t i = 0; i < n; ++i) {
-    const BitmapGlyph& g = font.glyphs[static_cast<unsigned char>(text[i])];
+  const CellRange cells = horizontal ? VisibleCells(x, cell, n, clip.x1, clip.x2)
+                                     : VisibleCells(y, cell, n, clip.y1, clip.y2);
+  for (std::int64_t c = cells.first; c < cells.last; ++c) {
+    // Vertical text has its last character in the top cell.
+    const BitmapGlyph& g =
+        font.glyphs[static_cast<unsigned char>(text[horizontal ? c : n - 1 - c])];
     for (int gy = 0; gy < 8; ++gy) {
       for (int gx = 0; gx < 8; ++gx) {
         if (!(g[gy] & (0x80 >> gx))) continue;
+        // The run covers the columns from..gx.
+        const int from = gx;
+        while (gx < 7 && (g[gy] & (0x80 >> (gx + 1)))) ++gx;
+        const int length = (gx - from + 1) * s;
         // Vertical text: the glyph's left goes down, its top to the left.
-        const std::int64_t px = style.direction == kHorizontal ? x + i * cell + gx * s : x + gy * s;
-        const std::int64_t py =
-            style.direction == kHorizontal ? y + gy * s : y + (n - 1 - i) * cell + (7 - gx) * s;
-        for (int dy = 0; dy < s; ++dy) {
-          for (int dx = 0; dx < s; ++dx) canvas.Set(px + dx, py + dy, colour, clip);
-        }
-      }
-    }
-  }
+        const std::int64_t px = horizontal ? x + c * cell + from * s : x + gy * s;
+        const std::int64_t py = horizontal ? y + gy * s : y + c * cell + (7 - gx) * s;
+        const int w = horizontal ? length : s, h = horizontal ? s : length;
+        // Canvas::Fill does not clip, so the block is cut to the clip here.
+        const ClipRect part{std::max(px, clip.x1), std::max(py, clip.y1),
+                            std::min(px + w - 1, clip.x2), std::min(py + h - 1, clip.y2)};
+        if (!part.Empty()) canvas.Fill(part, colour);
+      }
+    }
+  }
+}
+
+// The corners of the box around all of a glyph's points, in font units; false when it has none.
+bool PointBox(const StrokeGlyph& g, StrokePoint& low, StrokePoint& high) {
+  bool any = false;
+  for (const auto& stroke : g.strokes) {
+    for (const StrokePoint& p : stroke) {
+      low = any ? StrokePoint{std::min(low.x, p.x), std::min(low.y, p.y)} : p;
+      high = any ? StrokePoint{std::max(high.x, p.x), std::max(high.y, p.y)} : p;
+      any = true;
+    }
+  }
+  return any;
 }
 
 void DrawStrokeText(Canvas& canvas, const StrokeFont& font, const TextStyle& style,
@@ -53,6 +91,12 @@
   // cell spans 12 pixels.
   const double scale = static_cast<double>(advance) / kStrokeCellUnits;
   const auto n = static_cast<std::int64_t>(text.size());
+  // Text whose whole box is inside the clip needs no test of its single glyphs.
+  const bool horizontal = style.direction == kHorizontal;
+  const std::int64_t length = n * advance, thickness = TextThickness(style);
+  const bool inside = clip.Contains(x, y) &&
+                      clip.Contains(x + (horizontal ? length : thickness) - 1,
+                                    y + (horizontal ? thickness : length) - 1);
   for (std::int64_t i = 0; i < n; ++i) {
     const StrokeGlyph& g = font.glyphs[static_cast<unsigned char>(text[i])];
     // A glyph wider than the cell is narrowed to fit it; a narrow one is
@@ -76,6 +120,19 @@
         py = y + (n - 1 - i) * advance + Pixel(advance - along);
       }
     };
+    // The box of the glyph's own points decides, not its cell, since a stroke may overhang the
+    // cell. Vertical text swaps the corners' order in y, hence the min and max.
+    if (!inside) {
+      StrokePoint low, high;
+      if (!PointBox(g, low, high)) continue;
+      std::int64_t ax, ay, bx, by;
+      to_pixel(low, ax, ay);
+      to_pixel(high, bx, by);
+      if (std::max(ax, bx) < clip.x1 || std::min(ax, bx) > clip.x2 ||
+          std::max(ay, by) < clip.y1 || std::min(ay, by) > clip.y2) {
+        continue;
+      }
+    }
     // Each stroke is a pen-down polyline: its first point places the pen and every later point
     // draws a segment from the previous one, so a one-point stroke draws nothing.
     for (const auto& stroke : g.strokes) {
